The tick tests check how an energy shortfall slows the combined output, but not what each area earns on its own. BaseSystem also reports one area's rate, and that figure could ignore demand from other areas while the shortfall case still passes. Please cover the per-area rates with and without a shortfall, including an area without GPUs, and their agreement with the total.

The shortfall case puts one GPU in area 1 and one in area 2, so demand is 142400 W against 1500 W. It then compares GPUTotalCoinsPerS with the summed output times the ratio, and EnergyUtilization with the full demand. Both are figures for the whole game. BaseSystem also declares AreaCoinsPerS(area), documented as one area's share of GPUTotalCoinsPerS, slowed by the same pooled-energy ratio. The case is about an area that would fit within the limit by itself, yet it never asks for that area's rate.

The risk is concrete for those inputs. If AreaCoinsPerS(1) weighed only its own 400 W against 1500 W, it would return the full 0.0001. The correct share is 0.0001 * 1500 / 142400, about 0.00000105. The present checks do not call AreaCoinsPerS, so they would accept either answer as long as the total is right. With the area figures compared directly, 0.0001 fails, and area 2 has to give 0.0613 times the same ratio, about 0.000646.

I put those two comparisons into the existing case, because its setup is exactly the situation that matters. One shortfall does not pin down the rest of the contract, though, so I also want a table that varies the GPU counts and the energy. It uses areas 1 and 7, the two ends of the valid range, where an indexing mistake is most likely to show. I set power and utili explicitly for both areas, so the expected values can be worked out from the test itself. The GPUs of area 7 yield 0.0002 each, so swapping the two areas changes the result in the cases where their shares differ.

Two rows show the pooling. With one GPU in area 1 and three in area 7 at 400 W each, demand is 1600 W and the ratio is 0.9375, so the shares are 0.00009375 and 0.0005625. With the same GPUs and energy2x at 2, production is 3000 W and the shares return to 0.0001 and 0.0006. Other rows leave one or both areas empty. There expectNear requires an exact zero, which also covers the case where nothing consumes energy at all.

For each row I also add up the shares of all areas and compare the sum with GPUTotalCoinsPerS. Comparing against the total alone would be weaker, since both figures could share the same mistake, so the fixed expected shares stay beside it. The sum in turn catches an area between 1 and 7 that reports output without owning a GPU. The multiplier chain stays out of this, because the share is defined on the output before multipliers. I use expectNear throughout, since the ratio and the additions can round. Each row assigns every input that varies, so no row depends on the one before it.

@@ -62,6 +62,9 @@
     data().gpu(2, 1).num = 1;  // 142000 W, far beyond the 1500 W produced
     const BigAmount ratio = BigAmount(1500) / BigAmount(142400);
     expectNear(base().GPUTotalCoinsPerS(), (big("0.0001") + big("0.0613")) * ratio);
+    // Asked for by itself, each area still answers for the demand of both.
+    expectNear(base().AreaCoinsPerS(1), big("0.0001") * ratio);
+    expectNear(base().AreaCoinsPerS(2), big("0.0613") * ratio);
     // Consumption is reported as the full demand, not cut down to what is produced.
     EXPECT_EQ(base().EnergyUtilization(), BigAmount(142400));
 }
@@ -75,6 +78,38 @@
     EXPECT_EQ(base().TotalEnergy(), BigAmount(6000));
     EXPECT_EQ(base().EnergyUtilization(), BigAmount(1600));
     expectNear(base().GPUTotalCoinsPerS(), big("0.0004"));
+}
+
+// A share counts the GPUs of its own area but the energy of all, and the shares add up to the
+// total. Areas 1 and 7 are the two ends of the range; one GPU of area 7 gives twice as much.
+TEST_F(ProductionTick, AreaSharesAddUpToTheTotal) {
+    struct Case {
+        int firstGpus, lastGpus;  // units of kind 1 in areas 1 and 7, 400 W each
+        int energyFactor;
+        const char* firstShare;
+        const char* lastShare;
+    } cases[] = {
+        {2, 1, 1, "0.0002", "0.0002"},         // 1200 W of 1500 W: no limit
+        {1, 3, 1, "0.00009375", "0.0005625"},  // 1600 W: 1500 / 1600 = 0.9375
+        {1, 3, 2, "0.0001", "0.0006"},         // 1600 W of 3000 W
+        {0, 4, 1, "0", "0.00075"},             // an area without GPUs has no share
+        {0, 0, 1, "0", "0"},
+    };
+    for (const int area : {1, areaCount})
+        data().gpu(area, 1).utili = big("400");
+    data().gpu(1, 1).power = big("0.0001");
+    data().gpu(areaCount, 1).power = big("0.0002");
+    for (const Case& c : cases) {
+        data().gpu(1, 1).num = c.firstGpus;
+        data().gpu(areaCount, 1).num = c.lastGpus;
+        data().energy2x = c.energyFactor;
+        expectNear(base().AreaCoinsPerS(1), big(c.firstShare));
+        expectNear(base().AreaCoinsPerS(areaCount), big(c.lastShare));
+        BigAmount sum;
+        for (int area = 1; area <= areaCount; ++area)
+            sum += base().AreaCoinsPerS(area);
+        expectNear(sum, base().GPUTotalCoinsPerS());
+    }
 }
 
 // The factors are added, not multiplied: 2 and 3 give 5, and all five give 50. With none running
